On a small or heavily scaled screen, the dialog of an event command with many settings can need more height or width than the screen has. The window then opens larger than the screen, and "Ok", "Cancel" and "Help" can lie past its edge, where the mouse cannot reach them. When the settings cannot be squeezed enough, they should scroll above the buttons, and the sizing should leave room for the title bar. A field that gets the focus from the keyboard should scroll into view. Dialogs that fit the screen must open without scrolling, at the size they have now.

FitToContents takes the dialog's sizeHint(), bounds it to the available geometry of the screen and calls resize(). That looks like a guarantee that the window stays within the screen, but it only limits the size that is asked for. The dialog has a QVBoxLayout with the default size constraint, and Qt keeps a top-level window at least as large as the minimum size of its layout. When that minimum exceeds the available height, the bounded resize() has no lasting effect.

The layout puts mBody above the row that AddStandardButtons makes, so the excess height pushes out the bottom of the window, which is where the buttons are. A user can still press Enter or Esc, but cannot click "Ok" or "Cancel". The bounding also ignores the title bar: a client area as tall as the available geometry already makes the framed window taller than the screen.

Take a screen with 1280 by 680 available pixels, a style with a title bar height of 24, and a dialog whose size hint is 500 by 760 and whose minimum height is 720. The present code asks for 500 by 680, and the layout holds the window at 720, which is 40 pixels too tall before its title bar is counted. With the new code the room is 1280 by 656, so the minimum does not fit and the panel goes into a scroll area. If the vertical scroll bar is 16 pixels wide, the dialog opens at 516 by 656 with the buttons inside it.

Now take a dialog with a hint of 500 by 700 and a minimum height of 600 on the same screen. It does not need to scroll, because the layout can squeeze it into the room. Today it opens at 680 and afterwards at 656, which is the title bar allowance at work. A dialog with a hint of 400 by 300 and a minimum below that keeps 400 by 300 and gets no scroll area. This is why I compare the minimumSizeHint() with the room and not the sizeHint(): a little squeezing is what the dialogs already do, and it is better than a scroll bar that hides a few pixels.

The simplest alternative is to create the scroll area in Make and have every dialog use it. I reject it because QScrollArea caps its own size hint at a multiple of the font height, so dialogs that fit today would open at other sizes. It would also add a widget between the dialog and its panel everywhere, for the sake of a rare case. Wrapping the panel only when it does not fit leaves the usual dialog with the widget tree it has now.

FitToContents is the right place for the decision, because it runs when the panel is filled. The Fields layout calls it at the end of Make. A dialog with OwnLayout calls it from its own constructor after adding its controls, as the 10110 dialog does, so it gets the same behaviour without any change. The pointer in mBody stays valid, since the panel only gets a new parent inside the same window, and that leaves the focus chain set up by ButtonsLastInTabOrder as it is.

To put the area in place I use QLayout::replaceWidget, which keeps the stretch factor of 1 that mBody has in the box layout and returns the old layout item for the caller to delete. The area has no frame, so the dialog looks the same apart from the scroll bars. It is resizable, which lets the panel fill the viewport and scroll only in the direction where its minimum size does not fit. I also check that mBody is still a direct child of the dialog, so that a second call cannot put one scroll area inside another.

Two details of the size need care. The hint has to be read before the panel is wrapped, because afterwards the capped hint of the scroll area would shrink the dialog. A vertical bar also takes width from the panel and a horizontal bar takes height, so I add the extent of the bar to the other dimension before bounding the size. After that the layout must be activated, since a minimum size it may have set for the unwrapped panel would otherwise still limit resize().

Scrolling brings a new keyboard problem. QScrollArea follows the focus when Tab moves on from a field inside it, but not when Shift+Tab comes in from the "Ok" button or when an Alt letter jumps to a field. I therefore listen to QApplication::focusChanged with the scroll area as the context object, so the connection ends with the area, and call ensureWidgetVisible for a widget inside it. The area itself gets Qt::NoFocus, because as a tab stop it would only be an extra key press.

Following the focus must not apply to mouse clicks. A press on a "..." button near the edge of the view gives it the focus, and if the panel scrolled at that moment, the release would land beside the button and the click would be lost. The handler therefore does nothing while a mouse button is down; a widget that can be clicked is at least partly in view already.

Some limits remain that I accept. The real window frame is not known before the dialog is shown, so PM_TitleBarHeight of the style is only an estimate, though it is much closer than zero. If screen() returns null, the size hint is still used unbounded, as now. The wheel over a spin box or a drop-down list probably still changes its value instead of scrolling, which is how these widgets behave in any scroll area.

A test can derive a dialog with OwnLayout, give its panel a minimum height of several thousand pixels and call FitToContents. It should find a QScrollArea around the panel, a dialog height within the available geometry, and the "Ok" button inside the dialog's rectangle once it is shown. Moving the focus from "Ok" back to the last field should bring that field into the viewport. A second case with a small panel should find no scroll area and a size equal to the size hint.

@@ -4,7 +4,8 @@
  * widgets' input, refuses with a warning, asks before dropping branch bodies, and only then writes
  * the model back. TLayout::Fields gives a form layout bound to the model's fields. OwnLayout
  * leaves Body empty for a subclass to fill, which then calls ButtonsLastInTabOrder and
- * FitToContents itself.
+ * FitToContents itself. When the screen is too small for the dialog, FitToContents puts Body into
+ * a scroll area, so that the buttons below it stay within reach.
  */
 #include "events/EvCmdBase_qt.h"
 
@@ -12,9 +13,13 @@
 #include "events/EventCommands.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -24,6 +29,34 @@
 // Asked before OK drops branch bodies that hold commands.
 constexpr const char* kDropBodiesQuestion =
     "The branches that these settings remove hold commands.\nRemove them with their commands?";
+
+// The largest size a dialog can take on `screen` with its title bar still on it. The real frame is
+// known only once the window is shown, so the style's title bar height stands in for it.
+QSize RoomOnScreen(const QWidget& dialog, const QScreen& screen) {
+    QSize room = screen.availableGeometry().size();
+    room.rheight() -= dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return room;
+}
+
+// Puts a scroll area where `panel` stands in `layout`, and the panel into the area.
+QScrollArea* MakeScrollable(QLayout& layout, QWidget& panel) {
+    auto* scroll = new QScrollArea(panel.parentWidget());
+    scroll->setObjectName(QStringLiteral("ScrollSettings"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The fields are the tab stops; the area itself would only be one more key press.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // The area takes over the panel's stretch; the panel's old layout item is ours to delete.
+    delete layout.replaceWidget(&panel, scroll);
+    scroll->setWidget(&panel);
+    // The area follows Tab only from field to field. Coming back from the buttons or jumping with
+    // an Alt letter needs this. A mouse press must not scroll: the release would miss its button.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     auto* main = new QVBoxLayout(this);
     mBody = new QWidget(this);
     mBody->setObjectName(QStringLiteral("PanelSettings"));
+    // The panel takes the spare height; a scroll area that replaces it inherits this stretch.
     main->addWidget(mBody, 1);
 
     mButtonOk = AddStandardButtons(*main, tr("&Ok"));
@@ -67,6 +101,7 @@
         mFields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
         mBinder = new TFieldBinder(mModel.Binding(), *mBody, mFields);
         ButtonsLastInTabOrder();
+        // Last, as it measures the filled panel and may move it into a scroll area.
         FitToContents();
     }
 }
@@ -76,8 +111,26 @@
     // screen, which squeezes the wider dialogs), within the screen.
     QSize size = sizeHint();
     // The screen may be unknown before the window is shown; the size hint is then used unbounded.
-    if (const QScreen* screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    if (const QScreen* screen = this->screen()) {
+        const QSize room = RoomOnScreen(*this, *screen);
+        // Down to its minimum size the dialog is only squeezed. The layout keeps the window from
+        // getting any smaller, which would leave the buttons past the screen's edge, so from
+        // there on the settings scroll.
+        const QSize least = minimumSizeHint();
+        const bool tooWide = least.width() > room.width();
+        const bool tooTall = least.height() > room.height();
+        if ((tooWide || tooTall) && mBody->parentWidget() == this) {
+            const QScrollArea* scroll = MakeScrollable(*layout(), *mBody);
+            // Each bar takes its thickness from the other direction.
+            if (tooTall)
+                size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+            if (tooWide)
+                size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+            // Replaces a minimum size that the layout may have set for the unscrolled panel.
+            layout()->activate();
+        }
+        size = size.boundedTo(room);
+    }
     resize(size);
 }
 
